The binary STL fuzz target opens a stream and hands it straight to the reader, so each read starts at the first byte. The binary reader is documented to start at the stream's current position, and a caller may already have taken bytes from the stream. No input can exercise that today. Let an input ask for up to 255 bytes in front of the STL data, taken before the reader starts, on the roads where the target supplies the stream. The answer must match that for the STL data alone. Inputs with bit 6 of the choice byte clear must keep their meaning.

The target covers several ways into the STL reader, but they share one starting condition. Roads 0, 1, 2 and 5 build a std::istringstream from bytes, and road 3 writes bytes to a scratch file and opens it with tqBufferedBinaryIFStream. In each case the stream goes to the reader immediately, so the reader's first byte is also the stream's first byte.

The declared contract is wider than that. ReadBinarySTL is documented to read from the stream's current position, and ReadSTL to copy what the source's buffer still holds. A reader that goes back to offset zero, or that confuses the stream's length with the length of the data still to come, would behave correctly for the inputs this target can build. The fault would appear only when STL data is embedded behind something else.

The read-ahead reader gains the most. A binary STL file has an 84-byte front and 50-byte facets, so its four-byte fields begin at even offsets when the file starts at zero. With the page size of 0x1000 used here, a page end can split a field two and two, but not one and three. An odd number of bytes in front makes the uneven split possible, and it also changes where the fields fall relative to the reader's eight-byte look-ahead word.

I use bit 6 of the choice byte as the switch, because bits 0 to 5 already have meanings and main ignores the top two. When it is set, the next input byte gives the length, from 0 to 255; when it is clear, the length is 0 and nothing extra is consumed. An always-present length byte would be simpler, but it would shift the STL data in every saved input. Inputs with bit 6 set do change meaning: their second byte used to be the first byte of the file and is now a length.

Roads 6 and 7 are not spare choices, since the modulo by 6 folds them onto roads 0 and 1. I could turn them into "road 0 with an offset" and "road 1 with an offset", but the starting position is independent of the stream kind. A separate bit combines with the roads, the coordinate type and both flags, whereas new road numbers would cover two combinations and change the folding.

The bytes in front are a fixed 0xFF rather than fuzz data. If a reader wrongly starts at the front and the length is at least 84, its count field reads as 0xFFFFFFFF, which is more than 32-bit corner indices can hold. That makes the mistake show up as an error code. Fixed content also lets the target verify that the stream delivered exactly those bytes before the reader takes over, so a fault in the stream is reported as such and not blamed on the STL reader.

They have to be taken through the same object that the reader receives. For roads 1 and 2 I could advance the istringstream before wrapping it, but then tqStdInputStream would never have delivered anything itself. For road 3 it matters more, because ReadBuffered is what moves the look-ahead word. Three small overloads of Take hide the different read calls, and TakeLead does the checking once for all of them.

A length of zero needs its own early return. tqStdInputStream throws 10012 when a read delivers nothing, so asking it for zero bytes could raise that code before the STL reader runs. With the return in place, an input without leading bytes performs no additional read at all, and source is then equal to bytes.

ExpectedCode keeps receiving bytes, not source. Its size rules describe the STL data, and the leading bytes have been consumed by the time the reader starts. Passing source would make a valid file look as if its count field were somewhere else. I state this in the comment above it, since the stream's content and the argument can now differ. The triangle limit after a successful read should likewise continue to use bytes.

Take road 2 with the input 0x42, 0x05 and 84 zero bytes. Under the present lines bit 6 is ignored, so the file is 85 bytes long, its declared count is 0, and the one surplus byte makes the expected answer 3501. Under the new lines 0x05 is the length, the file is the 84 zero bytes, and the stream holds 89 bytes. Five are taken first and the expected answer is a mesh. A reader that returned to offset zero would find five surplus bytes after a zero count and answer 3501, which breaks the check.

Road 0 gives a clearer case with 0x40, 0xFF and the same 84 zeros. Today this is an 85-byte file with a zero count, and an empty mesh is expected. With the new lines, 255 bytes of 0xFF precede the 84 zeros and an empty mesh is still the right answer, but a reader starting at the front would see the count 0xFFFFFFFF. Empty STL data behind leading bytes is also worth a seed: the stream is then exhausted but has not yet hit its end, and the answer should be 10012 on roads 1 and 2 and a mesh on roads 0 and 3.

Road 4 cannot take part, because the file entry point receives a name and opens the file itself. It goes on writing bytes alone, and the length byte is consumed but has no effect there; the comment at the top says so. Useful seeds are a valid one-facet file on each of roads 0 to 3 and 5 with lengths 0, 1, 7, 8 and 255, plus a file on road 3 longer than one page behind an odd length.

@@ -5,7 +5,10 @@
 // Input: one byte of choices, then the file. Bits 0-2: the road (0 standard
 // stream, 1 binary input stream, 2 the same with the end-of-stream check,
 // 3 read-ahead reader, 4 file entry point, 5 in-memory entry point); bit 3:
-// double coordinates; bits 4 and 5: the reader's two flags.
+// double coordinates; bits 4 and 5: the reader's two flags; bit 6: one more
+// byte comes before the file, a length. The stream then holds that many bytes
+// in front of the file, and they are taken from it before the reader starts.
+// The file entry point opens the file itself, so it gets the file without them.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -46,7 +49,9 @@
 // What the binary reader answers on a road that reads binary only (0-3):
 // 0 for a mesh, else the error code. Data that ends early is 3501, but a
 // binary input stream ends with its own 10012 when a read gets no byte at
-// all (no input, or data that stops between two facets).
+// all (no input, or data that stops between two facets). bytes is the file
+// alone: what was taken from the stream before the reader starts has no part
+// in the answer.
 int ExpectedCode(unsigned road, const std::string& bytes) {
   const bool binaryInput = road == 1 || road == 2;
   const std::size_t size = bytes.size();
@@ -60,8 +65,41 @@
   return 0;
 }
 
+// Fills the bytes in front of the file. A reader that goes back to them finds
+// a count too large for any mesh.
+constexpr char kLeadByte = '\xFF';
+
+// Up to n bytes from a stream of each kind; answers how many came.
+std::uint64_t Take(std::istream& in, void* to, std::uint64_t n) {
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+  return static_cast<std::uint64_t>(in.gcount());
+}
+
+std::uint64_t Take(misc::tqStdInputStream& in, void* to, std::uint64_t n) {
+  in.read(to, n);
+  return n;
+}
+
+std::uint64_t Take(misc::tqBufferedBinaryIFStream& in, void* to, std::uint64_t n) {
+  return in.ReadBuffered(to, n);
+}
+
+// Moves a fresh stream past the bytes in front of the file, through the
+// object the reader gets next. Without such bytes the stream stays untouched:
+// a binary input stream may throw for a read that delivers nothing.
+template <class Stream>
+void TakeLead(Stream& in, std::size_t lead) {
+  if (lead == 0) return;
+  std::string taken(lead, '\0');
+  const std::uint64_t count = Take(in, &taken[0], lead);
+  tqfuzz::Check(count == lead, "a stream gave another number of bytes than asked",
+                std::to_string(count) + " for " + std::to_string(lead));
+  tqfuzz::Check(taken == std::string(lead, kLeadByte), "a stream gave other bytes than it holds");
+}
+
 template <class T>
-void Read(unsigned road, bool b1, bool b2, const std::string& bytes) {
+void Read(unsigned road, bool b1, bool b2, std::size_t lead, const std::string& bytes) {
+  const std::string source = std::string(lead, kLeadByte) + bytes;  // what the stream holds
   cadcam::tqTMesh<T> mesh(tqUnitsFactory::METRIC);
   cadcam::STLHeaderData<T> header;
   const cadcam::STLUpdateHandler none;
@@ -69,14 +107,16 @@
   try {
     switch (road) {
       case 0: {
-        std::istringstream in(bytes);
+        std::istringstream in(source);
+        TakeLead(in, lead);
         cadcam::ReadSTLStream<T, std::istream>(in, mesh, &header, none, b1, b2, true);
         break;
       }
       case 1:
       case 2: {
-        std::istringstream in(bytes);
+        std::istringstream in(source);
         misc::tqStdInputStream stream(&in);
+        TakeLead(stream, lead);
         if (road == 1)
           cadcam::ReadSTLStream(stream, mesh, &header, b1, b2, true);
         else
@@ -84,8 +124,9 @@
         break;
       }
       case 3: {
-        const std::string path = tqfuzz::WriteScratchFile("binary.stl", bytes);
+        const std::string path = tqfuzz::WriteScratchFile("binary.stl", source);
         misc::tqBufferedBinaryIFStream stream(tqfuzz::Units(path, false), 0x10000, 0x1000);
+        TakeLead(stream, lead);
         cadcam::ReadSTLStream<T, misc::tqBufferedBinaryIFStream>(stream, mesh, &header, none, b1, b2, true);
         break;
       }
@@ -98,7 +139,8 @@
       }
       default: {
         binaryOnly = false;
-        std::istringstream in(bytes);
+        std::istringstream in(source);
+        TakeLead(in, lead);
         cadcam::ReadSTL(in, mesh, &header, b1, false, b2, none);
         break;
       }
@@ -125,13 +167,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tqfuzz::Input in(data, size);
   const std::uint8_t choice = in.Byte();
+  const std::size_t lead = (choice & 0x40) != 0 ? in.Byte() : 0u;
   const std::string bytes = in.Rest();
   const unsigned road = (choice & 7u) % 6u;
   const bool b1 = (choice & 0x10) != 0;
   const bool b2 = (choice & 0x20) != 0;
   if (choice & 8)
-    Read<double>(road, b1, b2, bytes);
+    Read<double>(road, b1, b2, lead, bytes);
   else
-    Read<float>(road, b1, b2, bytes);
+    Read<float>(road, b1, b2, lead, bytes);
   return 0;
 }
